The automatic day and night switch takes its brightness threshold from the settings once, when it is made. If the user stores another threshold and later turns automatic switching on through the application state's switch, the app still chooses the theme by the old value. Turning it on there should apply the threshold stored at that moment, so that the theme matches the user's setting.

AppDayNightSwitch receives the threshold as a plain double and passes it to the constructor of TNDayNightThemeController. Its setEnabled only forwards the on/off flag. The maker in installThemeControllers reads brightnessRequiredForDayTheme() once, so the number is fixed for that switch unless someone calls the controller's own threshold setter. The application state holds the switch as an EnabledTarget, and that interface has nothing but setEnabled, so the state cannot hand over a new threshold through it. Code that already holds the inner controller, as the appearance settings do, can set the threshold there directly, but that does not help a value that is only stored.

The moment of switching on is the right one to read the setting again, because from then on the threshold decides which theme is active. I therefore give the switch the state instead of a number, and setEnabled(true) compares the stored threshold with the controller's before it forwards the flag. Adding a threshold method to EnabledTarget would also work, but the Cast controller and the jukebox detector share that interface and have no use for brightness. Observing the setting would react sooner, but the threshold is not among the keys that ApplicationState documents as observable, so I settle for the read at switch-on.

Ownership needs care. The state keeps the switch in one of its own slots, so a strong pointer back would form a cycle and neither object would be freed. The switch holds a weak_ptr, just as the makers do. The maker already has a locked pointer when it constructs the switch, so the first read is safe. If the state is gone by the time setEnabled runs, which can happen because a caller may own the switch through the aliased controller pointer, the controller keeps the threshold it has and the flag is still forwarded.

The order matters too. The threshold goes in before controller_.setEnabled(on), so that enabling does not first pick a theme by the old number. I call the threshold setter only when the values differ, because it probably re-evaluates the theme while switching is on, and an unchanged setting should not cause that. Switching off reads nothing. The maker's comment says the threshold is read when the maker runs, so it has to mention the later read as well.

Suppose the switch is made with 0.25 stored, the setting then becomes 0.75, and the screen brightness is 0.5. Today setEnabled(true) leaves the threshold at 0.25, and since useDayTheme() tests brightness >= threshold, the day theme wins. With the new lines the threshold becomes 0.75 first, 0.5 falls below it, and the night theme applies. If the setting is still 0.25, the setter is not called and the result is the day theme, as today. A test should pin down both cases, and also that setEnabled(false) leaves the controller's threshold alone.

@@ -36,14 +36,30 @@
     std::shared_ptr<TNThemeManager> manager_;
 };
 
+// Takes the brightness threshold from the settings when it is made and again whenever it is
+// switched on, so a threshold stored in between counts from then on.
 class AppDayNightSwitch final : public EnabledTarget {
 public:
-    AppDayNightSwitch(const std::shared_ptr<TNThemeManager>& manager, double threshold)
-        : controller_(manager, threshold) {}
-    void setEnabled(bool on) override { controller_.setEnabled(on); }
+    AppDayNightSwitch(const std::shared_ptr<TNThemeManager>& manager, const std::shared_ptr<ApplicationState>& state)
+        : state_(state), controller_(manager, state->brightnessRequiredForDayTheme()) {}
+    void setEnabled(bool on) override {
+        // The threshold goes first, so that switching on does not pick a theme by the old one.
+        if (on) takeStoredThreshold();
+        controller_.setEnabled(on);
+    }
     TNDayNightThemeController& controller() { return controller_; }
 
 private:
+    // Without a state the controller keeps the threshold it has.
+    void takeStoredThreshold() {
+        auto state = state_.lock();
+        if (!state) return;
+        const double stored = state->brightnessRequiredForDayTheme();
+        if (stored != controller_.brightnessRequiredForDayTheme()) controller_.setBrightnessRequiredForDayTheme(stored);
+    }
+
+    // Weak, because the state owns this switch through its service slot.
+    std::weak_ptr<ApplicationState> state_;
     TNDayNightThemeController controller_;
 };
 
@@ -87,8 +103,9 @@
         slots.makeDayNightController = [weak]() -> std::shared_ptr<EnabledTarget> {
             auto self = weak.lock();
             if (!self) return nullptr;
-            // The brightness threshold is read when the maker runs, not at installation.
-            return std::make_shared<AppDayNightSwitch>(appThemeManager(*self), self->brightnessRequiredForDayTheme());
+            // The brightness threshold is read when the maker runs, not at installation, and again
+            // each time the switch is turned on.
+            return std::make_shared<AppDayNightSwitch>(appThemeManager(*self), self);
         };
 }
 
